A list box cuts an item's text at its right edge, and the user cannot bring the rest into view. Left and Right should move the view sideways by one cell, and with Ctrl by nearly the list's width, whenever some text is wider than the list. A drag held off a side should do the same. While the view is moved, rows should mark where their text is cut. A letter key that finds an item should bring the beginnings back. Lists whose texts all fit must look and behave as now, and still pass those keys on.

In `listbox_paint` each row's text goes out through `put_text(row, a.left, t, width, 0, 0)`. It always begins with the first character and stops after `width` cells. Nothing in the window records any other starting column, so whatever lies past `width` is out of the user's reach. Left and Right get no help from `listbox_key` either: they have no case of their own there, so they land in the default branch, where their character 0 is probably refused and the function returns 0.

The missing state is one number: the text column shown in the first cell. It should live in the class data with the rest of the list's state. The file's opening comment accounts for `more[0]` to `more[5]`, and the array in `Window` has eleven entries, so `more[6]` is free. I name that index `SIDE` and describe it in the same comment. Putting the number into `ListState` would mean changing a struct that other files fill and read, which I avoid.

How far the view may go follows from the widest text: `last_side` is that width less the list's columns, or 0 when every text fits. I count cells by walking a `TextReader`, as `first_code` already does for the letter search. The reader decides between UTF-8 and code page 437 from the whole text, so counting and drawing agree on what one cell is. `text_width` would be shorter to call, but its treatment of a hot-key ampersand would have to be checked first.

Drawing moves into `draw_text`. For a column of 0 it makes the same `put_chars` and `put_text` calls as today, so a list that has not been moved looks the same. For a larger column it reads past the skipped characters and puts the remaining codes down one cell at a time, stopping at `a.right`. I cannot just advance the `char` pointer by the column: in UTF-8 that could land inside a character, and the rest would then be judged as a different text.

A moved view needs a visible sign, because a row showing the middle of a text can be mistaken for the whole of it. While the column is above 0, a non-empty text therefore gets a left angle mark in the first cell, and a right one in the last cell if characters remain. Under three cells of width the marks are left out, since they would cover everything. I also leave them out at column 0, although a right mark would be a useful hint there, because it would change the picture of every existing list with a long text.

Here is a list ten cells wide with the 25-letter text `abcdefghijklmnopqrstuvwxy`. At present it shows `abcdefghij`, and Right does not change that. With the new code `last_side` gives 15. One press of Right sets the column to 1, and the row shows the left mark, `cdefghij` and the right mark. Ctrl+Right from the start sets it to 8 and shows `jklmnopq` between the marks. A second Ctrl+Right asks for 16, is held at 15, and shows the left mark followed by `qrstuvwxy`, so the end of the text is reached.

That example also explains the size of the Ctrl step. The marks take two cells, so a step of the width less one would skip a character between two marked views. The width less two does not: from column 8 the last readable letter is `q`, at index 16, and a step to 16 on a longer text would make index 17 the first readable one.

The keys need some care, because a dialog may have its own use for the arrows. `side_key` returns 0 when `last_side` is 0, so a list whose texts fit lets Left and Right go on exactly as before. When some text is too wide the list keeps the keys, even at either end of the range. Otherwise one press too many could reach the dialog and perhaps move the focus away. I compare the whole key word and not just the scan code: keypad 4 with Num Lock probably arrives with the scan code of Left and the character `4`, and it should still search for an item beginning with 4.

The mouse gets the same ability in `track`, which runs for moves while dragging and for timer ticks. It already steps the current item when the pointer is above or below the list, and a pointer level with the list but off to one side only picks the row. I keep both, moving the row part into `drag_row`, and add one cell of sideways movement when `col` is left of `a.left` or right of `a.right`. A held button therefore repeats at the pace of the ticks. With short texts `set_side` reports no change, and the paint stays a partial one.

The letter search compares the beginnings of the texts, so it makes little sense to find an item while the view hides them. When a letter finds an item, `set_side` goes back to 0 and the paint that follows is a full one. The search itself moves into `find_letter` with the same order: after the current item first, then from the top down to it. For an empty list it returns -1, so the separate check on `count` in that branch is no longer needed.

The stored column can become too large when the widest item is removed, the list is emptied or the rectangle grows. I bring it back into range in `listbox_paint`, but only when the caller asks for a full paint and the column is not 0. A change of items is normally followed by such a paint, so one place covers these cases. Partial paints, such as those for moving the current item, do not measure the texts again. If an item is replaced without a repaint, the worst until the next full paint is a row that shows only its mark.

Measuring reads every text, which is linear in the total length. It happens on a sideways key, on a drag off the right side or off the left side when the view has moved beyond its second column, and on a full paint of a moved view. I prefer that to caching the widest text, because the items are a plain array that programs can alter through the pointer `listbox_get_item` returns, and a cached width would go stale without notice.

Sideways movement leaves the current item alone, so the key path sends no `LN_CHANGE`. The drag path still calls `changed`, which sends it only if the row part moved the current item. Programs also go on reading the whole text: the gallery takes its choice through `listbox_item_text_utf8`, which depends on the item and not on the view.

Tests should pin down the three pictures from the ten-cell example, and that Left stops at column 0 with the original picture restored. They should check that Left and Right return 0 from `listbox_key` when every text fits and 1 when one does not. A UTF-8 text with accented letters should move by whole characters. Removing the only wide item from a moved list should bring the short texts back from their beginning. A drag held off the right border should move one cell per tick and stop at the end, and a letter key should return a moved view to its start.

@@ -4,7 +4,9 @@
 // side borders, a parent CLASS_SCROLLBAR kept in step with the scroll
 // position, or (LS_SCROLLBAR) a scroll bar of its own in its last column.
 // The parent hears through MSG_COMMAND (lparam LN_CHANGE, LN_CHOOSE) when
-// the current item changes and when one is chosen.
+// the current item changes and when one is chosen. Texts wider than the list
+// are cut at its edge: Left and Right (with Ctrl nearly a width at a time)
+// and a drag held off a side move the view over them.
 //
 // State (ListState) lives in the class data area: data[0] current, data[1]
 // top, data[2] count, data[3] capacity, items the array (owned here, freed
@@ -12,7 +14,8 @@
 // of the own bar held by the mouse, more[1] the timer ticks since, more[2]
 // and more[3] the tick and item (plus 1) of the last click, for the double
 // click, more[4] and more[5] where the own bar's thumb was pressed (its
-// ThumbGrab). Invariants: count
+// ThumbGrab), more[6] the text column in the first cell of the rows (0: the
+// beginnings show), brought into range by a full paint. Invariants: count
 // <= capacity, no array means count and capacity 0, and after every paint
 // with items top <= current < top + rows. Nothing is written outside the
 // array or outside the list's rectangle, whatever the state holds.
@@ -36,6 +39,14 @@
 namespace {
 
 constexpr int16_t WHEEL_ITEMS = 3;  // items a wheel notch scrolls
+constexpr size_t SIDE = 6;          // index in more: the text column in the first cell
+
+// The marks of a row whose text goes on beyond its first or last cell (the
+// double angle quotes of code page 437), shown while the view is moved
+// sideways and the list has room for them and some text.
+constexpr int16_t CUT_LEFT = 0xAE;
+constexpr int16_t CUT_RIGHT = 0xAF;
+constexpr int16_t CUT_MARKS = 2;
 
 int16_t min16(int32_t a, int32_t b) { return static_cast<int16_t>(a < b ? a : b); }
 int16_t max16(int32_t a, int32_t b) { return static_cast<int16_t>(a > b ? a : b); }
@@ -71,6 +82,42 @@
     if (!t) return 0;
     TextReader r(t);
     return r.done() ? 0 : r.next_code();
+}
+
+// The cells an item's text takes, counted up to INT16_MAX.
+int16_t text_cells(const char* t) {
+    if (!t) return 0;
+    TextReader r(t);
+    int16_t n = 0;
+    while (n < INT16_MAX && !r.done()) {
+        r.next_code();
+        ++n;
+    }
+    return n;
+}
+
+int16_t columns_of(const Window* w, const Rect& r) {
+    Rect a = item_area(w, r);
+    return static_cast<int16_t>(a.right - a.left + 1);
+}
+
+// The furthest text column the first cell may show: the widest text then
+// ends in the last of the cols cells. 0 when every text fits.
+int16_t last_side(const ListState& s, int16_t cols) {
+    if (cols < 1) return 0;
+    int16_t count = item_count(s), widest = 0;
+    for (int16_t i = 0; i < count; ++i) widest = max16(widest, text_cells(s.items[i].text));
+    return max16(0, widest - cols);
+}
+
+// Moves the view sideways to text column side (kept in range) and says
+// whether it moved; the caller then paints in full.
+bool set_side(Window* w, const Rect& r, int32_t side) {
+    int16_t to = 0;
+    if (side > 0) to = min16(side, last_side(get_list_state(w), columns_of(w, r)));
+    if (to == w->more[SIDE]) return false;
+    w->more[SIDE] = to;
+    return true;
 }
 
 bool row_in(int16_t row, const Rect& a) { return row >= a.top && row <= a.bottom; }
@@ -87,6 +134,26 @@
     }
 }
 
+// An item's text on its row, from text column side on; the rest of the row
+// is blanked, the colours stay.
+void draw_text(int16_t row, const Rect& a, const char* t, int16_t side) {
+    int16_t width = static_cast<int16_t>(a.right - a.left + 1);
+    put_chars(row, a.left, ' ', width);
+    if (!t) return;
+    if (side <= 0) {
+        put_text(row, a.left, t, width, 0, 0);
+        return;
+    }
+    // Read from its start: only the whole text tells how its bytes are meant.
+    TextReader text(t);
+    if (text.done()) return;
+    for (int16_t i = 0; i < side && !text.done(); ++i) text.next_code();
+    for (int16_t col = a.left; col <= a.right && !text.done(); ++col) put_chars(row, col, text.next_code(), 1);
+    if (width <= CUT_MARKS) return;
+    put_chars(row, a.left, CUT_LEFT, 1);
+    if (!text.done()) put_chars(row, a.right, CUT_RIGHT, 1);
+}
+
 // The current item from a row of the list (clicked or dragged over).
 void map_row(ListState& s, const Rect& a, int16_t row) {
     s.current = min16(item_count(s) - 1, s.top + row - a.top);
@@ -97,6 +164,24 @@
 // After anything that may move the current item: the parent hears of it.
 void changed(Window* w, int16_t before) {
     if (get_list_state(w).current != before) notify(w, LN_CHANGE);
+}
+
+// The current item for a pointer off the list: one step up or down when it
+// is above or below, the item of its row when it is off a side.
+void drag_row(ListState& s, const Rect& a, int16_t row) {
+    uint16_t urow = static_cast<uint16_t>(row);
+    if (urow < static_cast<uint16_t>(a.top))
+        s.current = max16(0, s.current - 1);
+    else if (urow > static_cast<uint16_t>(a.bottom))
+        s.current = min16(item_count(s) - 1, s.current + 1);
+    else
+        map_row(s, a, row);
+}
+
+// The view for a pointer off a side: one cell that way. Whether it moved.
+bool drag_side(Window* w, const Rect& r, const Rect& a, int16_t col) {
+    int32_t step = col < a.left ? -1 : col > a.right ? 1 : 0;
+    return step != 0 && set_side(w, r, w->more[SIDE] + step);
 }
 
 // One step of mouse tracking at p (a move while dragging, or a timer tick).
@@ -111,19 +196,12 @@
         if (items) map_row(s, a, row);
     } else {
         w->state &= static_cast<uint16_t>(~STATE_PRESSED);
-        if (items) {
-            uint16_t urow = static_cast<uint16_t>(row);
-            if (urow < static_cast<uint16_t>(a.top))
-                s.current = max16(0, s.current - 1);
-            else if (urow > static_cast<uint16_t>(a.bottom))
-                s.current = min16(item_count(s) - 1, s.current + 1);
-            else
-                map_row(s, a, row);
-        }
+        if (items) drag_row(s, a, row);
     }
     set_list_state(w, s);
     listbox_select(w, s.current, 1);
-    listbox_paint(w, r, snap, s, 0);
+    bool slid = drag_side(w, r, a, col);
+    listbox_paint(w, r, snap, s, slid ? 1 : 0);
     changed(w, snap.current);
 }
 
@@ -342,6 +420,9 @@
         int16_t row = static_cast<int16_t>(a.top + old.current - old.top);
         if (row_in(row, a)) put_attrs(row, a.left, colour, width);
     }
+    // The caller asks for a full paint when items or the rectangle changed:
+    // the widest text may be gone, or fit by now.
+    if (full && w->more[SIDE] != 0) w->more[SIDE] = max16(0, min16(w->more[SIDE], last_side(now, width)));
     if (old.top != now.top) full = 1;
     if (now.current < now.top) {
         now.top = now.current;
@@ -358,11 +439,8 @@
 
     int16_t row = a.top;
     if (full) {
-        for (int16_t i = now.top; i < count && row <= a.bottom; ++i, ++row) {
-            put_chars(row, a.left, ' ', width);
-            const char* t = now.items[i].text;
-            if (t) put_text(row, a.left, t, width, 0, 0);
-        }
+        for (int16_t i = now.top; i < count && row <= a.bottom; ++i, ++row)
+            draw_text(row, a, now.items[i].text, w->more[SIDE]);
         if (row <= a.bottom) fill_rect(0, colour, row, a.left, a.bottom, a.right);
     }
     bool focused = (w->state & STATE_FOCUS) != 0;
@@ -381,6 +459,41 @@
 }
 
 namespace {
+
+// The keys that move the view sideways: Left and Right by one cell, with
+// Ctrl by the width less the two marks, so that no character is passed
+// over. They are the list's while some text is wider than it, at the ends
+// of the way too; otherwise, and for any other key, 0 and nothing is done.
+// The whole key word counts: a digit typed on the keypad is a character.
+int16_t side_key(Window* w, const Rect& r, uint16_t key) {
+    int16_t cols = columns_of(w, r);
+    int16_t page = max16(1, cols - CUT_MARKS);
+    int32_t step = 0;
+    switch (key) {
+    case KEY_LEFT: step = -1; break;
+    case KEY_RIGHT: step = 1; break;
+    case KEY_CTRL_LEFT: step = -page; break;
+    case KEY_CTRL_RIGHT: step = page; break;
+    default: return 0;
+    }
+    ListState s = get_list_state(w);
+    if (last_side(s, cols) == 0) return 0;
+    if (set_side(w, r, w->more[SIDE] + step)) listbox_paint(w, r, s, s, 1);
+    return 1;
+}
+
+// The item a letter key goes to: the next one after the current item, then
+// the first one before it, whose text begins with ch (in lower case); -1
+// when there is none.
+int16_t find_letter(const ListState& s, uint8_t ch) {
+    int16_t count = item_count(s);
+    auto matches = [&](int16_t i) { return cp437_lower(first_code(s.items[i].text)) == ch; };
+    for (int16_t i = min16(s.current + 1, count - 1); i < count; ++i)
+        if (i >= 0 && matches(i)) return i;
+    for (int16_t i = 0; i < s.current && i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
 
 uint16_t first_mark(const Window* w) { return (w->style & LS_NOSELECT) ? 0 : ITEM_SELECTED; }
 
@@ -470,6 +583,8 @@
     ListState snap = s;
     int16_t count = item_count(s);
     int16_t page = static_cast<int16_t>(r.bottom - r.top);  // rows - 1
+    int16_t full = 0;  // 1 when the view moved sideways
+    if (side_key(w, r, key)) return 1;
     switch (scan_of(key)) {
     case scan_of(KEY_HOME):
         if (count) s.current = 0;
@@ -492,21 +607,19 @@
     default: {
         uint8_t ch = cp437_lower(char_of(key));
         if (!char_accepted(ch, 0x01)) return 0;
-        if (!count) break;
-        auto matches = [&](int16_t i) { return cp437_lower(first_code(s.items[i].text)) == ch; };
-        int16_t found = -1;
-        for (int16_t i = min16(s.current + 1, count - 1); i < count && found < 0; ++i)
-            if (i >= 0 && matches(i)) found = i;
-        for (int16_t i = 0; i < s.current && i < count && found < 0; ++i)
-            if (matches(i)) found = i;
-        if (found >= 0) s.current = found;
+        int16_t found = find_letter(s, ch);
+        if (found >= 0) {
+            s.current = found;
+            // The letter it was found by is to be seen.
+            full = set_side(w, r, 0) ? 1 : 0;
+        }
         break;
     }
     }
     set_list_state(w, s);
     listbox_select(w, snap.current, 0);
     listbox_select(w, s.current, 1);
-    listbox_paint(w, r, snap, s, 0);
+    listbox_paint(w, r, snap, s, full);
     changed(w, snap.current);
     return 1;
 }
